The AVX2 column pass for pairs of 16-bit pixels spells out several of its operations twice. The float and double reciprocal tables are filled by separate copies of the same steps. The leaving and the entering row are loaded by near-identical blocks fed from parallel arrays. The narrowing of results and of write masks repeats the same shuffle. Anyone changing one copy has to find and match the other, and real differences are hard to spot. Please have each of these operations stated once, with identical output bytes and no extra vector work per pixel pair.

The vector step for two pixels slides each lane's window by one row, so it needs the row that leaves and the row that enters. Today those two rows are handled by two blocks in the group loop. Both widen eight channels, blend them into an accumulator under `groupLanes[g]`, and blend the result of `transparent(pair)` into a second accumulator under the same mask. The only real difference is that the entering side also gathers `enteringSelected` from the mask row.

That difference is easy to miss, because four accumulators named `leaving`, `leavingClear`, `entering` and `enteringClear` carry what are really two values of one kind. If someone changes which mask is blended in for transparent pixels, or the order of a blend, they must make the change twice. A mismatch would compile and only show up as wrong sums in some lanes. I want the compiler to see one operation applied to two rows.

So I introduce a small aggregate, `RowLanes`, holding `values` and `clear`, with a `take` member that performs the load and the two blends. The step keeps one `leaving` and one `entering` of that type. The window arithmetic then reads `leaving.values` and `leaving.clear` where it read the two loose variables, and the same holds for `entering`.

I considered going further and storing an already finished "counts" mask in the aggregate, which would hide `counted` from the step. That would move the inversion and the OR with `alphaLanes` inside the group loop, so they would run once per group instead of once per row side. With several distinct reaches that is extra work in the innermost code. Keeping `clear` as it is today leaves the vector operations the same in kind and number.

The starting values matter too. Both accumulators start at zero now, and lanes that no group fills stay at zero. I initialise the aggregates with empty braces, which zeroes both vectors. I avoid default member initialisers that call intrinsics, because the implicit constructor they require would probably be generated without the AVX2 target setting, and GCC would then refuse to inline the intrinsic.

The pointers behind those loads have the same shape of problem. `leaving_`, `entering_` and `enteringMask_` are three arrays indexed by the same group, each sized by the expression `Groups > 0 ? Groups : 1`, which appears a fourth time for `groupLanes`. I replace the three arrays with one array of `GroupRows`, and give the size a name, `kGroupSlots`. The zero-group case still needs one unused slot, since an array of length zero is not valid C++.

In the constructor, the test `enteringRow < sweep.height` decides both the pixel row and the mask row, so it becomes one `bool`. Take a height of 10 and a reach of 2. At `y` = 0 the leaving row is -3, so its pointer is null, and the entering row is 2. At `y` = 9 the leaving row is 6, and the entering row is 11, so both entering pointers are null. The present and the new lines agree on all of these. The local `above`, which is only copied into `above_`, goes away as well.

The narrowing at the end of the step looks like a plain duplicate, but it is not entirely one. `values` goes through `_mm256_packus_epi32` and `written` through `_mm256_packs_epi32`, and only the permute and the cast after them are the same. A helper that also swallowed the pack would be wrong for one of the two callers.

The numbers show why. A full 16-bit channel is 32768 in this host's format. The unsigned pack keeps it at 32768, while the signed pack would turn it into 32767. A lane of the write mask is -1. The signed pack turns that into 0xFFFF, while the unsigned pack would turn it into 0 and the pixel would never be written. I therefore share only the permute, as `joinedHalves`, and let the comment in the step say why the two packs differ.

Two smaller repetitions sit in the same lines. `counted` and `windowFilled` both invert a mask by XOR with all ones, which becomes `inverted`, so the step no longer carries a `ones` constant. The sums are unsigned while the other running lane arrays are signed, so the step casts the pointer on load and again on store. Overloads of `loadLanes` and `storeLanes` for `std::uint32_t` keep those casts out of the arithmetic. I prefer overloads to a `const void*` parameter, which would also accept a row of 16-bit pixels by mistake.

Outside the vector code, the reciprocal tables are filled by two branches that differ in element type and in the `QuotientTable` function they call. A template, `fillTable`, takes the vector, the longest window and that function, and returns the pointer the sweep needs. The choice between float and double stays where it is, because it depends on `kLongestFloatDivisor` and selects which of the two pointers is set.

For a longest window of 3, both the present lines and the new ones produce four entries: 0, then the stepped-up reciprocals of 1, 2 and 3. If no lane keeps a window, `longestWindow` is 0 and the table holds just the zero entry, again as today. The comment about entry 0 moves to the template, since that is where the entry is now made.

Nothing changes for whoever calls `sweepColumnRunsByPairs`: the signature, the conditions for returning false and the written bytes all stay. The aggregates are local and their member is forced inline, so I expect the compiler to keep them in registers just as it does the loose variables. That is still worth confirming in the generated code, because this loop exists only for speed.

The test that matters is equality with `sweepColumnRunsByLanes`, whose bytes this pass promises to reproduce. It should cover equal and mixed reaches, including a channel with a one-pixel window, so that different numbers of groups are exercised. It should also include transparent pixels, gaps in the selection, channels at 32768, and areas shorter than the window. Longest windows of 63 and 65 would cover both table types, since a window of `2 * reach + 1` rows is always odd.

@@ -49,6 +49,15 @@
     std::vector<float> floats;
     std::vector<double> doubles;
 };
+
+// Fills entries 0 .. longestWindow of a table by window count, entry n with reciprocal(n). Entry 0 serves
+// lanes whose windows are empty or that keep no window; their means are not written.
+template <class Real>
+const Real* fillTable(std::vector<Real>& table, std::int32_t longestWindow, Real (*reciprocal)(std::uint32_t)) {
+    table.assign(static_cast<std::size_t>(longestWindow) + 1, Real(0));
+    for (std::uint32_t n = 1; n < table.size(); ++n) table[n] = reciprocal(n);
+    return table.data();
+}
 
 PairSweep pairSweepOf(ColumnRunLanes<PF_Pixel16>& lanes, ReciprocalTables& tables) {
     const BlurTask<BoxWindowSet>& task = lanes.task;
@@ -86,16 +95,10 @@
         }
         group->lanes[lane] = -1;
     }
-    // Entry 0 serves lanes whose windows are empty or that keep no window; their means are not written.
-    const std::size_t entries = static_cast<std::size_t>(longestWindow) + 1;
     if (longestWindow <= static_cast<std::int32_t>(QuotientTable::kLongestFloatDivisor)) {
-        tables.floats.assign(entries, 0.0f);
-        for (std::uint32_t n = 1; n < entries; ++n) tables.floats[n] = QuotientTable::roundedUpFloatReciprocal(n);
-        sweep.floatReciprocals = tables.floats.data();
+        sweep.floatReciprocals = fillTable(tables.floats, longestWindow, QuotientTable::roundedUpFloatReciprocal);
     } else {
-        tables.doubles.assign(entries, 0.0);
-        for (std::uint32_t n = 1; n < entries; ++n) tables.doubles[n] = QuotientTable::roundedUpReciprocal(n);
-        sweep.reciprocals = tables.doubles.data();
+        sweep.reciprocals = fillTable(tables.doubles, longestWindow, QuotientTable::roundedUpReciprocal);
     }
     return sweep;
 }
@@ -119,6 +122,14 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), v);
 }
 
+// The same for the unsigned window sums.
+[[gnu::always_inline]] inline __m256i loadLanes(const std::uint32_t* lanes) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes));
+}
+[[gnu::always_inline]] inline void storeLanes(std::uint32_t* lanes, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), v);
+}
+
 // Two pixels' channels, one to a lane.
 [[gnu::always_inline]] inline __m256i widenPair(const std::uint16_t* pixels) {
     return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels)));
@@ -138,9 +149,33 @@
     return _mm256_cmpgt_epi32(_mm256_cvtepu8_epi32(spread), _mm256_setzero_si256());
 }
 
+// A mask with its set and its clear lanes exchanged.
+[[gnu::always_inline]] inline __m256i inverted(__m256i mask) {
+    return _mm256_xor_si256(mask, _mm256_set1_epi32(-1));
+}
+
 // A pixel counts for the alpha channel always, for a colour channel unless it is transparent.
 [[gnu::always_inline]] inline __m256i counted(__m256i transparent, __m256i alphaLanes) {
-    return _mm256_or_si256(_mm256_xor_si256(transparent, _mm256_set1_epi32(-1)), alphaLanes);
+    return _mm256_or_si256(inverted(transparent), alphaLanes);
+}
+
+// The row that leaves (or enters) each lane's window, put together from the rows of the reach
+// groups. Starts as {}: lanes that no group fills stay 0.
+struct RowLanes {
+    __m256i values;
+    __m256i clear;  // all ones in the lanes of transparent pixels
+
+    // Fills one group's lanes from the two pixels at `pixels`.
+    [[gnu::always_inline]] void take(const std::uint16_t* pixels, __m256i groupLanes) {
+        const __m256i pair = widenPair(pixels);
+        values = _mm256_blendv_epi8(values, pair, groupLanes);
+        clear = _mm256_blendv_epi8(clear, transparent(pair), groupLanes);
+    }
+};
+
+// A pack leaves one pixel in the low 64 bits of each half: the two pixels side by side.
+[[gnu::always_inline]] inline __m128i joinedHalves(__m256i packed) {
+    return _mm256_castsi256_si128(_mm256_permute4x64_epi64(packed, 0x08));
 }
 
 // floor((sum + n / 2) / n) by the reciprocal of n, as QuotientTable::quotient takes it.
@@ -169,17 +204,17 @@
 class RowSweep {
 public:
     RowSweep(const PairSweep& sweep, std::int32_t y) : sweep_(sweep), y_(y) {
-        const std::uint8_t* above = y > 0 && sweep.rowFlags[y - 1] != 0 ? sweep.maskRows[y - 1] : nullptr;
         mask_ = sweep.maskRows[y];
-        above_ = above;
+        above_ = y > 0 && sweep.rowFlags[y - 1] != 0 ? sweep.maskRows[y - 1] : nullptr;
         own_ = sweep.pixelRows[y];
         to_ = reinterpret_cast<std::uint16_t*>(sweep.destinationTop + y * sweep.destinationRowBytes);
         for (int g = 0; g < Groups; ++g) {
             // A row above 0 leaves no window (runs start at 0 or below), one below the area enters none.
             const std::int32_t leavingRow = y - sweep.groups[g].reach - 1, enteringRow = y + sweep.groups[g].reach;
-            leaving_[g] = leavingRow >= 0 ? sweep.pixelRows[leavingRow] : nullptr;
-            entering_[g] = enteringRow < sweep.height ? sweep.pixelRows[enteringRow] : nullptr;
-            enteringMask_[g] = enteringRow < sweep.height ? sweep.maskRows[enteringRow] : nullptr;
+            const bool inArea = enteringRow < sweep.height;
+            rows_[g].leaving = leavingRow >= 0 ? sweep.pixelRows[leavingRow] : nullptr;
+            rows_[g].entering = inArea ? sweep.pixelRows[enteringRow] : nullptr;
+            rows_[g].enteringMask = inArea ? sweep.maskRows[enteringRow] : nullptr;
         }
     }
 
@@ -187,7 +222,7 @@
     void run() const {
         const __m256i alphaLanes = loadLanes(sweep_.alphaLanes), ownLanes = loadLanes(sweep_.ownLanes);
         const __m256i reach = loadLanes(sweep_.reach);
-        __m256i groupLanes[Groups > 0 ? Groups : 1];
+        __m256i groupLanes[kGroupSlots];
         for (int g = 0; g < Groups; ++g) groupLanes[g] = loadLanes(sweep_.groups[g].lanes);
         const std::int32_t pairedEnd = sweep_.count & ~1;
         for (std::int32_t block = 0; block < pairedEnd; block += 16) {
@@ -229,37 +264,28 @@
     [[gnu::always_inline]] void step(std::int32_t x, unsigned selected, unsigned continued, __m256i alphaLanes,
                                      __m256i ownLanes, __m256i reach, const __m256i* groupLanes) const {
         const std::size_t at = static_cast<std::size_t>(kChannelsPerPixel) * x;
-        const __m256i ones = _mm256_set1_epi32(-1);
         // The rows leaving and entering each lane's window, from the groups' loads.
-        __m256i leaving = _mm256_setzero_si256(), leavingClear = _mm256_setzero_si256();
-        __m256i entering = _mm256_setzero_si256(), enteringClear = _mm256_setzero_si256();
+        RowLanes leaving{}, entering{};
         __m256i enteringSelected = _mm256_setzero_si256();
         for (int g = 0; g < Groups; ++g) {
-            if (leaving_[g] != nullptr) {
-                const __m256i pair = widenPair(leaving_[g] + at);
-                leaving = _mm256_blendv_epi8(leaving, pair, groupLanes[g]);
-                leavingClear = _mm256_blendv_epi8(leavingClear, transparent(pair), groupLanes[g]);
-            }
-            if (entering_[g] != nullptr) {
-                const __m256i pair = widenPair(entering_[g] + at);
-                entering = _mm256_blendv_epi8(entering, pair, groupLanes[g]);
-                enteringClear = _mm256_blendv_epi8(enteringClear, transparent(pair), groupLanes[g]);
-                enteringSelected = _mm256_blendv_epi8(enteringSelected, selectedPair(enteringMask_[g] + x),
-                                                      groupLanes[g]);
-            }
+            const GroupRows& rows = rows_[g];
+            if (rows.leaving != nullptr) leaving.take(rows.leaving + at, groupLanes[g]);
+            if (rows.entering == nullptr) continue;
+            entering.take(rows.entering + at, groupLanes[g]);
+            enteringSelected = _mm256_blendv_epi8(enteringSelected, selectedPair(rows.enteringMask + x), groupLanes[g]);
         }
 
         // Lanes of pixels that continue a run and keep a window.
         const __m256i sliding = _mm256_andnot_si256(ownLanes, pairLanes(continued));
-        __m256i sums = loadLanes(reinterpret_cast<const std::int32_t*>(sweep_.sums + at));
+        __m256i sums = loadLanes(sweep_.sums + at);
         __m256i counts = loadLanes(sweep_.counts + at);
         __m256i scanned = loadLanes(sweep_.scannedUpTo + at);
         const __m256i runStart = loadLanes(sweep_.runStart + at);
         // Row y - reach - 1 leaves where it is in the run: y - reach > runStart.
         const __m256i leavingRows = _mm256_sub_epi32(_mm256_set1_epi32(y_), reach);
         const __m256i leaves = _mm256_and_si256(_mm256_and_si256(sliding, _mm256_cmpgt_epi32(leavingRows, runStart)),
-                                                counted(leavingClear, alphaLanes));
-        sums = _mm256_sub_epi32(sums, _mm256_and_si256(leaving, leaves));
+                                                counted(leaving.clear, alphaLanes));
+        sums = _mm256_sub_epi32(sums, _mm256_and_si256(leaving.values, leaves));
         counts = _mm256_add_epi32(counts, leaves);
         // Row y + reach enters where the window has reached the row before it and it is selected.
         const __m256i enteringRows = _mm256_add_epi32(_mm256_set1_epi32(y_), reach);
@@ -267,10 +293,10 @@
             _mm256_and_si256(_mm256_and_si256(sliding, enteringSelected),
                              _mm256_cmpeq_epi32(scanned, _mm256_sub_epi32(enteringRows, _mm256_set1_epi32(1))));
         scanned = _mm256_blendv_epi8(scanned, enteringRows, reaches);
-        const __m256i enters = _mm256_and_si256(reaches, counted(enteringClear, alphaLanes));
-        sums = _mm256_add_epi32(sums, _mm256_and_si256(entering, enters));
+        const __m256i enters = _mm256_and_si256(reaches, counted(entering.clear, alphaLanes));
+        sums = _mm256_add_epi32(sums, _mm256_and_si256(entering.values, enters));
         counts = _mm256_sub_epi32(counts, enters);
-        storeLanes(reinterpret_cast<std::int32_t*>(sweep_.sums + at), sums);
+        storeLanes(sweep_.sums + at, sums);
         storeLanes(sweep_.counts + at, counts);
         storeLanes(sweep_.scannedUpTo + at, scanned);
 
@@ -278,15 +304,14 @@
         // and in the channels of one-pixel windows their own values where these count.
         const __m256i own = widenPair(own_ + at);
         const __m256i values = _mm256_blendv_epi8(means(sweep_, sums, counts), own, ownLanes);
-        const __m256i windowFilled = _mm256_xor_si256(_mm256_cmpeq_epi32(counts, _mm256_setzero_si256()), ones);
+        const __m256i windowFilled = inverted(_mm256_cmpeq_epi32(counts, _mm256_setzero_si256()));
         const __m256i ownCounts = counted(transparent(own), alphaLanes);
         const __m256i written =
             _mm256_and_si256(pairLanes(selected), _mm256_blendv_epi8(windowFilled, ownCounts, ownLanes));
-        // 32-bit lanes to 16 bits: each half packs to its low 64 bits, which the permute joins.
-        const __m128i narrow =
-            _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi32(values, values), 0x08));
-        const __m128i writes =
-            _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packs_epi32(written, written), 0x08));
+        // 32-bit lanes to 16 bits: the unsigned pack keeps values above 32767, the signed one
+        // keeps the -1 of a written lane all ones.
+        const __m128i narrow = joinedHalves(_mm256_packus_epi32(values, values));
+        const __m128i writes = joinedHalves(_mm256_packs_epi32(written, written));
         __m128i* target = reinterpret_cast<__m128i*>(to_ + at);
         _mm_storeu_si128(target, _mm_blendv_epi8(_mm_loadu_si128(target), narrow, writes));
     }
@@ -296,9 +321,15 @@
     const std::uint8_t *mask_, *above_;
     const std::uint16_t* own_;
     std::uint16_t* to_;
-    const std::uint16_t* leaving_[Groups > 0 ? Groups : 1];
-    const std::uint16_t* entering_[Groups > 0 ? Groups : 1];
-    const std::uint8_t* enteringMask_[Groups > 0 ? Groups : 1];
+
+    // The rows that leave and enter the windows of one reach group; null where there is none.
+    struct GroupRows {
+        const std::uint16_t *leaving, *entering;
+        const std::uint8_t* enteringMask;  // null exactly where `entering` is
+    };
+    // An array needs an element even where no lane keeps a window.
+    static constexpr int kGroupSlots = Groups > 0 ? Groups : 1;
+    GroupRows rows_[kGroupSlots];
 };
 
 template <int Groups>
